The ScaledDown test only proves that red is averaged. Its sources have no green or blue, alpha is checked on the first pixel alone, and the empty source is only checked for its pixel count. Cover all four channels, and the transparency that an empty source promises.

The picture lambda builds each source pixel as {r, 0, 0, 255}, and the loop compares the reds of the result with the expected list. Green and blue are therefore zero on the way in and are not looked at on the way out. A ScaledDown that forgot to add up green, or wrote red into blue, would still pass. Alpha is read from out.data[0] only, so a wrong alpha in a later pixel would also go unnoticed. The final check has a comment that says "transparent", yet it only counts two pixels.

I want to keep the existing cases and their expected reds, because they already describe how source pixels are grouped. Listing four expected values per target would make them harder to read. Instead, I derive the other channels from red in the source: green is 255 - r, blue is a constant 40 and alpha stays 255. An average keeps these relations, so the loop can check every output pixel against its own red value. Since green falls as red rises, mixing up the two shows, and a blue other than zero reveals a channel that was left out.

Take a target that covers the reds 0, 100, 50 and 50. Today it gives red 50 with green 0 and blue 0, and neither of those zeros is checked. With the new sources the greens are 255, 155, 205 and 205, which average to 205, exactly 255 - 50, while blue stays 40. For the reds 60 and 90, red averages to 75 and green to 180, which again add up to 255. The relation is only exact when the averages are whole numbers. With a fractional average, rounding could move red and green the same way and break the sum, so a comment beside the source pixels states this condition for whoever adds a case.

For the empty source I keep the size check and add that each pixel has alpha 0. The header promises transparent pixels, and alpha is what makes them so. I leave their colour channels unchecked, because the word transparent does not settle them. I also keep the sources opaque: averaging pixels of differing alpha raises the question of whether colours are weighted by alpha, which the header's wording does not spell out.

@@ -70,7 +70,9 @@
 TEST(Png, ScaledDownAveragesThePixelsUnderEachTarget) {
     auto picture = [](int w, int h, std::vector<std::uint8_t> reds) {
         shell::Pixels p{w, h, {}};
-        for (std::uint8_t r : reds) p.data.push_back({r, 0, 0, 255});
+        // Green falls as red rises and blue is never 0, so a channel that is mixed up or left out
+        // shows. Every average in the cases is a whole number, so green stays exactly 255 - red.
+        for (std::uint8_t r : reds) p.data.push_back({r, static_cast<std::uint8_t>(255 - r), 40, 255});
         return p;
     };
     auto reds = [](const shell::Pixels& p) {
@@ -96,10 +98,17 @@
         shell::Pixels out = shell::ScaledDown(c.from, c.width, c.height);
         EXPECT_EQ(out.width, std::max(c.width, 1)) << c.name;
         EXPECT_EQ(reds(out), c.expected) << c.name;
-        EXPECT_EQ(out.data[0].a, 255) << c.name;
+        for (shell::Rgba pixel : out.data) {
+            EXPECT_EQ(pixel.g, 255 - pixel.r) << c.name;
+            EXPECT_EQ(pixel.b, 40) << c.name;
+            EXPECT_EQ(pixel.a, 255) << c.name;
+        }
     }
-    // An empty source still yields a picture of the requested size, here 2 x 1.
-    EXPECT_EQ(shell::ScaledDown({}, 2, 1).data.size(), 2u);  // nothing to read: transparent
+    // An empty source still yields a picture of the requested size, here 2 x 1. There is nothing
+    // to read, so its pixels are transparent.
+    shell::Pixels blank = shell::ScaledDown({}, 2, 1);
+    EXPECT_EQ(blank.data.size(), 2u);
+    for (shell::Rgba pixel : blank.data) EXPECT_EQ(pixel.a, 0);
 }
 
 }  // namespace
